When the process runs under a C locale whose decimal separator is not a dot, JsonWriter writes fractional doubles and floats with that separator, so 0.1 comes out as 0,1.0. That breaks the JSON or, inside an array, silently turns one number into two. Fractional numbers should be written with a dot whatever the locale, and output under a dot locale should stay as it is.

formatDouble tries increasing precisions with snprintf and "%.*g", and stops when strtod reads the same number back. Both functions follow the LC_NUMERIC category of the current C locale, so under a comma locale the loop still finds a correct text, but that text contains a comma. The buffer then goes to keepDecimalPoint, which searches only for one of the characters in ".eEn". It takes a comma number for a whole number and appends ".0".

Under a German locale, 0.1 stops at precision 1 as "0,1", and keepDecimalPoint returns "0,1.0". As an object member that is a syntax error. As an array element it is worse, because a reader accepts it as the two numbers 0 and 1.0. A value such as 1.5e20 becomes "1,5e+20", where the exponent suppresses the ".0" but the comma remains. With the separator replaced first, the results are "0.1" and "1.5e+20". A whole number such as 5 has no separator in any locale, so it still becomes "5.0".

I put the replacement at the start of keepDecimalPoint, because its search is only meaningful once the text uses a dot. It must not happen inside the loop: strtod under the same locale would stop reading "0.1" at the dot, return 0, and the comparison would fail at every precision. A short comment beside the strtod call should record that. formatFloat probably hands its buffer to the same helper, which I still have to check; if so, floats are covered without a second fix.

The obvious alternative is std::to_chars, which ignores the locale. Its plain shortest form, however, chooses between fixed and exponent notation differently from %g, so existing output could change, and floating-point support for it is uneven across C++17 standard libraries. Switching the locale around each snprintf call would alter process-wide state, which a formatting function should not do. Asking localeconv for the current separator and replacing it leaves the digits and the exponent alone. The separator has to be handled as a string, since a locale may use a multibyte character. The C standard does not allow decimal_point to be empty, and %g without the apostrophe flag adds no digit grouping, so replacing a single occurrence is enough.

A process that never calls setlocale stays in the "C" locale, where the dot is replaced by a dot and the text is unchanged. The current expectations of "0.1" for 0.1 and "0.45" for 0.45f therefore still hold. A new test should set LC_NUMERIC to a comma locale, skip if setlocale returns null because that locale is not installed, and restore the previous one afterwards. It should pin 0.1, 1.5e20 and 5.0 through formatDouble, and 0.45f through formatFloat.

@@ -7,6 +7,7 @@
  */
 #include "JsonWriter.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,30 @@
 {
 namespace
 {
-    /** Whole numbers written by %g look like integers; JSON readers would take them as ints. */
+    /**
+        Replaces the decimal separator of the current C locale, which %g writes, with the '.' that
+        JSON requires. Under a German locale, 0.5 arrives here as "0,5".
+    */
+    std::string replaceLocaleSeparator (std::string text)
+    {
+        // The separator is a string, since a locale may use a multibyte character. It is never
+        // empty, and %g writes it at most once and adds no digit grouping.
+        const std::string separator = std::localeconv()->decimal_point;
+        const auto position = text.find (separator);
+        if (position != std::string::npos)
+            text.replace (position, separator.size(), ".");
+        return text;
+    }
+
+    /**
+        Turns the text that %g wrote for a finite number into a JSON floating-point number. Whole
+        numbers written by %g look like integers; JSON readers would take them as ints.
+    */
     std::string keepDecimalPoint (std::string text)
     {
+        // This has to come first, because the search below recognises only '.' as a separator.
+        text = replaceLocaleSeparator (text);
+
         // An exponent already marks a number as floating point, so 1e+20 stays as it is, while 5
         // becomes 5.0.
         if (text.find_first_of (".eEn") == std::string::npos)
@@ -38,6 +60,8 @@
     for (int precision = 1; precision <= 17; ++precision)
     {
         std::snprintf (buffer, sizeof (buffer), "%.*g", precision, number);
+        // strtod expects the same locale's separator that snprintf wrote, so the text is converted
+        // to JSON's form only after the loop.
         if (std::strtod (buffer, nullptr) == number)
             break;
     }
